The preview sphere tests repeat the same facts in several places. The quad, vertex and triangle counts of a subdivision level are typed out separately for the globe and for the mesh. The radius, mesh name and reference id of the preview request are copied into the assertions. The flat position indexing and the loop that checks vertex distance are also duplicated. Please state each of these once, so that changing a level or the request cannot leave a stale expectation behind. Every existing check must stay as strict, and the level 3 mesh should get the same count checks as the level 5 one.

The globe test, the mesh test and the plain-mesh test all rest on one piece of arithmetic: a cube has 6 quads, and each level multiplies that by four. At present each test writes the outcome down for itself. `CountsOfEachLevel` has a `Row` table with quads, vertices and edges, the mesh test has 6146u and 12288u, and the plain mesh has `3u * 2u * 384u`. Nothing ties these numbers together except comments.

The request values have the same problem. `PreviewRequest` returns 50.0f, "MaterialSphereMesh" and 328328 as bare literals, and the assertions repeat them. The radius appears again in the distance loop, the name in the `GetName` check, and the id in the object reference check and in both `FindPreviewSphere` calls. Whoever changes the request has to hunt for the copies. A missed copy shows up as a failing test that says nothing about the sphere itself.

The third repetition is mechanical. The expression `3 * static_cast<size_t>(...)` into `positions` occurs in `OutwardTurn`, in the unit-length loop and twice in the comparison of parent and child vertices. The loop that takes `Length` of each vertex and compares it with a radius is written once for the globe and once for the mesh, with only the array, count, radius and tolerance differing.

I want one definition for each of these and no change in what is asserted. For the level arithmetic I add the constexpr functions `QuadsOfLevel`, `VerticesOfLevel` and `EdgesOfLevel`. The first is `6 << (2 * level)`, because multiplying by four per level is a shift by two bits per level. The other two follow from the closed quad mesh relation that the present comment already states: vertices are quads plus two, and edges are twice the quads.

Computed expectations carry a risk, since a wrong formula could agree with an equally wrong generator. The hand-written numbers are worth keeping for that reason, so I move them into static_asserts beside the functions. Levels 0, 1 and 5 keep the triples of the old table, and level 3 gets 384 quads, 386 vertices and 768 edges. If someone breaks a formula, the test file stops compiling before any globe is made.

Taking level 5 as an example, the present row says 6144 quads, 6146 vertices and 12288 edges. With the functions, `6 << 10` is 6144, adding two gives 6146, and doubling gives 12288. The check on `positions.size()` still expects three floats for each of 6146 vertices, which is 18438. The loop in `CountsOfEachLevel` therefore needs only the levels 0, 1 and 5, and it still checks `pass` against the level.

For the mesh I add `CheckMeshCounts`, which takes the mesh and its level. It expects the globe's vertex count, two triangles per quad and three texture vertices per triangle. At level 5 that means 6146 vertices, 12288 polygons and 36864 texture vertices, the same values as `3u * 12288u` and its neighbours today. The first two stay `EXPECT_EQ` and the last stays `ASSERT_EQ`, as they are in the present lines.

The plain mesh asks for level 3 and currently has only its texture vertex count checked, at 2304. Through the same function it is also checked for 386 vertices and 768 polygons. This is the one place where the tests become stricter. The numbers should hold, because the header describes the texture vertices as three per triangle, so 2304 of them already imply 768 triangles. The vertices come from the same globe generator whose level 5 result is kept whole.

A fatal assertion inside a void helper returns only from that helper, so a bare call would let the test carry on after a failure. Today a wrong texture vertex count or a misplaced vertex ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. Inside `CheckMeshCounts` I add a `SCOPED_TRACE` of the level, so that a nonfatal mismatch shows whether it concerns the level 5 or the level 3 mesh.

The distance loop becomes `CheckRadius`, with the radius and tolerance as parameters. The globe call keeps 1.0f and 1e-6f, and the mesh call keeps 5e-5f with the request's radius. I leave the tolerances at the call sites on purpose, because they belong to the scale of each array, and one shared tolerance would loosen one of the two checks. The index of the failing vertex is still printed.

For the indexing I add `VertexOf`, which returns a pointer to the x of a globe vertex. I considered a small vector type with subtraction, cross and dot products for `OutwardTurn`. It would need more code than it saves, because the cross product is written out only there. A pointer fits the present style, as `Length` already takes one and `OutwardTurn` already stores three of them.

The comparison of parent and child vertices reads element 0 of each pointer, so it compares exactly the x values that it compares now. Extending it to y and z is tempting, but that is a separate decision about coverage, and I keep it out of this cleanup.

The request values become `kPreviewRadius`, `kPreviewLevel`, `kPreviewName` and `kPreviewId`. `PreviewRequest` uses them, with the level as its default argument, and the assertions refer to the same names. The name is a constexpr char array, which converts to the request's `std::string` and compares with `GetName` as the literal does. The plain request keeps its own literals, since its radius, name and id are not repeated in the checks around it.

What the tests have to pin down afterwards is the same as before: the counts at levels 0, 1 and 5, unit length and scaled length, and the id and name on the finished mesh. The production code is untouched, and the test names stay, so any filter on them keeps working. The helpers live in the anonymous namespace next to `PreviewRequest`, so they cannot clash at link time with anything in other test sources.

@@ -24,6 +24,19 @@
     return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
 }
 
+// The x, y, z of one vertex of the globe.
+const float* VertexOf(const globe& g, int32_t vertex)
+{
+    return &g.positions[3 * static_cast<size_t>(vertex)];
+}
+
+// Every vertex of a flat x, y, z array lies at the radius from the centre.
+void CheckRadius(const float* positions, size_t vertices, float radius, float tolerance)
+{
+    for (size_t i = 0; i < vertices; ++i)
+        ASSERT_NEAR(Length(positions + 3 * i), radius, tolerance) << i;
+}
+
 // The sign of the quad's turn seen from outside: (c1 - c0) x (c2 - c0) against the direction of c0.
 float OutwardTurn(const globe& g, int32_t face)
 {
@@ -31,7 +44,7 @@
     // direction, and a positive result means the normal points away from the centre.
     const float* p[3];
     for (int k = 0; k < 3; ++k)
-        p[k] = &g.positions[3 * static_cast<size_t>(globe_corner(g, face, k))];
+        p[k] = VertexOf(g, globe_corner(g, face, k));
     const float a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     const float b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
     const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -49,33 +62,67 @@
     int locks = 0;
 };
 
+// The counts a level must come to. Each level multiplies the cube's six quads by four; a closed
+// quad mesh has two more vertices than quads and twice as many edges.
+constexpr int32_t QuadsOfLevel(int32_t level)
+{
+    return 6 << (2 * level);
+}
+
+constexpr int32_t VerticesOfLevel(int32_t level)
+{
+    return QuadsOfLevel(level) + 2;
+}
+
+constexpr int32_t EdgesOfLevel(int32_t level)
+{
+    return 2 * QuadsOfLevel(level);
+}
+
+// Worked out by hand, so that a slip in the formulas does not pass for a right expectation.
+static_assert(QuadsOfLevel(0) == 6 && VerticesOfLevel(0) == 8 && EdgesOfLevel(0) == 12);
+static_assert(QuadsOfLevel(1) == 24 && VerticesOfLevel(1) == 26 && EdgesOfLevel(1) == 48);
+static_assert(QuadsOfLevel(3) == 384 && VerticesOfLevel(3) == 386 && EdgesOfLevel(3) == 768);
+static_assert(QuadsOfLevel(5) == 6144 && VerticesOfLevel(5) == 6146 && EdgesOfLevel(5) == 12288);
+
+// A mesh keeps the globe's vertices and has two triangles per quad and three texture vertices per
+// triangle, with or without texture coordinates.
+void CheckMeshCounts(const SWmeshobject& mesh, int32_t level)
+{
+    SCOPED_TRACE(level);
+    const uint32_t triangles = 2 * static_cast<uint32_t>(QuadsOfLevel(level));
+    EXPECT_EQ(mesh.GetVertexCount(), static_cast<uint32_t>(VerticesOfLevel(level)));
+    EXPECT_EQ(mesh.GetPolygonCount(), triangles);
+    ASSERT_EQ(mesh.GetTextureVertexCount(), 3 * triangles);
+}
+
+// What PreviewRequest asks for, and so what a mesh built from it must show.
+constexpr float kPreviewRadius = 50.0f;
+constexpr int32_t kPreviewLevel = 5;
+constexpr char kPreviewName[] = "MaterialSphereMesh";
+constexpr int32_t kPreviewId = 328328;
+
 // As the tests read the fields: the radius the vertices must lie at, whether texture coordinates
 // are filled, the level, the material, the mesh name and its reference id.
-CVTND_SphereRequest PreviewRequest(SWmaterial* material, int32_t level = 5)
-{
-    return {50.0f, true, level, material, "MaterialSphereMesh", 328328};
+CVTND_SphereRequest PreviewRequest(SWmaterial* material, int32_t level = kPreviewLevel)
+{
+    return {kPreviewRadius, true, level, material, kPreviewName, kPreviewId};
 }
 
 } // namespace
 
 TEST(PreviewSphereGlobe, CountsOfEachLevel)
 {
-    struct Row {
-        int32_t level, quads, vertices, edges;
-    };
-    // Each level multiplies the quads by four, so level 5 has 6 × 4^5 = 6144. For a closed quad
-    // mesh, vertices are quads plus two and edges are twice the quads; level 1 gives 24, 26 and
-    // 48.
-    for (const Row row : {Row{0, 6, 8, 12}, Row{1, 24, 26, 48}, Row{5, 6144, 6146, 12288}}) {
-        SCOPED_TRACE(row.level);
+    for (const int32_t level : {0, 1, 5}) {
+        SCOPED_TRACE(level);
         globe g;
-        ASSERT_EQ(make_globe(g, row.level), 0);
-        EXPECT_EQ(g.faces, row.quads);
-        EXPECT_EQ(g.vertices, row.vertices);
+        ASSERT_EQ(make_globe(g, level), 0);
+        EXPECT_EQ(g.faces, QuadsOfLevel(level));
+        EXPECT_EQ(g.vertices, VerticesOfLevel(level));
         // edgeTable holds two vertex numbers per edge.
-        EXPECT_EQ(g.edgeTable.size() / 2, static_cast<size_t>(row.edges));
-        EXPECT_EQ(g.positions.size(), 3 * static_cast<size_t>(row.vertices));
-        EXPECT_EQ(g.pass, row.level);
+        EXPECT_EQ(g.edgeTable.size() / 2, static_cast<size_t>(EdgesOfLevel(level)));
+        EXPECT_EQ(g.positions.size(), 3 * static_cast<size_t>(VerticesOfLevel(level)));
+        EXPECT_EQ(g.pass, level);
     }
     globe g;
     // One level past the limit fails with 1 and leaves no faces.
@@ -90,8 +137,8 @@
     globe parent, child;
     ASSERT_EQ(make_globe(parent, 2), 0);
     ASSERT_EQ(make_globe(child, 3), 0);
-    for (int32_t v = 0; v < child.vertices; ++v)
-        ASSERT_NEAR(Length(&child.positions[3 * static_cast<size_t>(v)]), 1.0f, 1e-6f) << v;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRadius(child.positions.data(), static_cast<size_t>(child.vertices), 1.0f, 1e-6f));
     // The outward sign is taken from the level-2 globe's first quad, so the loop checks only that
     // every child quad agrees with it.
     const bool cubeOutward = OutwardTurn(parent, 0) > 0.0f;
@@ -101,7 +148,7 @@
         ASSERT_EQ(globe_corner(child, q, 0), globe_corner(parent, q / 4, q % 4)) << q;
     }
     for (int32_t v = 0; v < parent.vertices; ++v)
-        ASSERT_EQ(child.positions[3 * static_cast<size_t>(v)], parent.positions[3 * static_cast<size_t>(v)]);
+        ASSERT_EQ(VertexOf(child, v)[0], VertexOf(parent, v)[0]);
     float x = 0.0f, y = 0.0f, z = 0.0f;
     // A zero vector can't be normalized, and globe_normalize reports it with 1.
     EXPECT_EQ(globe_normalize(x, y, z), 1);
@@ -112,13 +159,8 @@
     SWmaterial material("m");
     SWmeshobject mesh;
     ASSERT_TRUE(BuildPreviewSphereMesh(mesh, PreviewRequest(&material)));
-    // 6146 vertices kept, 2 × 6144 triangles, and three texture vertices per triangle.
-    EXPECT_EQ(mesh.GetVertexCount(), 6146u);
-    EXPECT_EQ(mesh.GetPolygonCount(), 12288u);
-    ASSERT_EQ(mesh.GetTextureVertexCount(), 3u * 12288u);
-    const float* const v = mesh.GetVertices();
-    for (uint32_t i = 0; i < mesh.GetVertexCount(); ++i)
-        ASSERT_NEAR(Length(v + 3 * i), 50.0f, 5e-5f) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckMeshCounts(mesh, kPreviewLevel));
+    ASSERT_NO_FATAL_FAILURE(CheckRadius(mesh.GetVertices(), mesh.GetVertexCount(), kPreviewRadius, 5e-5f));
     const float* const uv = mesh.GetTextureVertices();
     bool sawBottom = false, sawEquator = false, sawTop = false;
     for (uint32_t i = 0; i < mesh.GetTextureVertexCount(); ++i) {
@@ -137,9 +179,9 @@
 
     SWmeshobject plain;
     ASSERT_TRUE(BuildPreviewSphereMesh(plain, {0.5f, false, 3, nullptr, "limits", 7}));
-    // Without texture coordinates, level 3's 384 quads still get three texture vertices per
-    // triangle, and all of them are zero.
-    ASSERT_EQ(plain.GetTextureVertexCount(), 3u * 2u * 384u);
+    // Without texture coordinates the counts are those of any level 3 mesh, and all the texture
+    // vertices are zero.
+    ASSERT_NO_FATAL_FAILURE(CheckMeshCounts(plain, 3));
     for (uint32_t i = 0; i < 2 * plain.GetTextureVertexCount(); ++i)
         ASSERT_EQ(plain.GetTextureVertices()[i], 0.0f);
 }
@@ -153,15 +195,15 @@
     EXPECT_NE(mesh->GetBoundingBox(), nullptr);
     EXPECT_TRUE(mesh->IsHidden());
     EXPECT_FALSE(mesh->IsVisible());
-    EXPECT_EQ(mesh->GetName(), "MaterialSphereMesh");
-    EXPECT_EQ(mesh->GetObjectReference().id, 328328);
+    EXPECT_EQ(mesh->GetName(), kPreviewName);
+    EXPECT_EQ(mesh->GetObjectReference().id, kPreviewId);
     EXPECT_EQ(mesh->GetObjectReference().value, 0u);
 
-    EXPECT_EQ(FindPreviewSphere(world, 328328), nullptr);
+    EXPECT_EQ(FindPreviewSphere(world, kPreviewId), nullptr);
     SWmeshobject* const added = AddPreviewSphereToWorld(world, std::move(mesh));
     // Adding takes the lock once and puts the mesh first among the root object's geometry.
     EXPECT_EQ(world.locks, 1);
-    EXPECT_EQ(FindPreviewSphere(world, 328328), added);
+    EXPECT_EQ(FindPreviewSphere(world, kPreviewId), added);
     EXPECT_EQ(world.GetRootObject()->GetFirstGeometry(), added);
 
     SWmeshobject refused;
